The load checks for terminal descriptions cover an unknown terminal name. They say nothing about a terminal that cannot position the cursor, or about an empty name, which stands for the TERM value. Pin down both, so that a regression there fails a test.

The only failure that `TerminalCapabilitiesLoad` exercises today is a name with no description at all: `no-such-terminal-qvm` must give false and an exact message. `load_terminal_capabilities` promises two more things in its header. It returns false when the description exists but cannot position the cursor, and it uses the TERM value when the name is empty. If the cursor check were lost, the drawing would be sent without usable cursor moves. If the TERM fallback broke, a caller that passes an empty name would get the wrong terminal or none.

For the first case I use `dumb`, the usual terminal without cursor addressing. The expected result is false and a non-empty `error`. I do not pin the wording, because the header promises a message but not its text for this case. On a machine without a `dumb` description the load must fail as well, so the test still passes there, although it then proves less.

For the empty name I set TERM and compare the result with a load by explicit name. One terminal is not enough, since an implementation that ignored TERM could match it by luck. I therefore run `xterm-256color` and `xterm-mono`: one has colours and the other does not, so a fixed answer cannot match both. Comparing `colors` and `setaf` against the named load avoids hard-coding terminfo strings. With TERM set to `xterm-mono`, `load("", from_term)` must give the same two values as `load("xterm-mono", named)`. At present no check here would notice if it gave the colour values instead.

TERM belongs to the whole test process, so its earlier value has to be put back, or unset if there was none. I copy that value into a string before the first `setenv`, and I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failure cannot leave the test before TERM is restored. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which therefore joins `unistd.h` among the includes.

@@ -1,6 +1,7 @@
 #include "bkutil/terminal_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -85,5 +86,29 @@
   EXPECT_EQ(error, "no usable terminal description for \"no-such-terminal-qvm\"");
 }
 
+TEST(TerminalCapabilitiesLoad, TerminalWithoutCursorPositioningIsRefused) {
+  TerminalCapabilities caps;
+  std::string error;
+  EXPECT_FALSE(load_terminal_capabilities("dumb", STDOUT_FILENO, caps, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Two terminals that differ in their colours, so that no fixed answer fits both.
+TEST(TerminalCapabilitiesLoad, EmptyNameTakesTheTermValue) {
+  const char* term = getenv("TERM");
+  const bool had_term = term != nullptr;
+  const std::string saved = had_term ? term : "";
+  for (const char* name : {"xterm-256color", "xterm-mono"}) {
+    TerminalCapabilities named, from_term;
+    EXPECT_TRUE(load(name, named)) << name;
+    setenv("TERM", name, 1);
+    EXPECT_TRUE(load("", from_term)) << name;
+    EXPECT_EQ(from_term.colors, named.colors) << name;
+    EXPECT_EQ(from_term.setaf, named.setaf) << name;
+  }
+  if (had_term) setenv("TERM", saved.c_str(), 1);
+  else unsetenv("TERM");
+}
+
 }  // namespace
 }  // namespace qvm
